The scripted registers in the Tolvi interpolator tests are loaded in three different ways. Some tests overwrite the script and rely on a comment explaining why the old read position does no harm, one clears a script it then discards, and two assign a whole new register over the one the interpolator points at. Give the tests a single way to load a register, so that a newly loaded script always starts at its first value with the read count at zero. Remove the repeated set-up around the trigger-time checks as well. Every existing check must stay and keep its expected values.

The weakness is in how cScriptedReg gets its values. It has a public script vector, a public reads counter and a private next_ index, and Read advances both numbers. Assigning to script changes the values but leaves next_ and reads where they were, so a register that has already been read does not start its new script at the beginning. Nothing in the class says so, and each test has to deal with it by itself.

The trigger-time test deals with it in a comment: the position is not reset, but a script of one value repeats it. That is correct for one value only. Suppose a register is read once with the script 7 and is then given the script 5, 6. Its next_ is already 1, so the first answer is 6 and the 5 is never seen. Anyone who extends that test to a longer script would get a confusing failure.

The spread test and the debug acquisition test avoid the problem by assigning a fresh cScriptedReg to the fixture's member. This resets the counters, but it also copies the base class. cHwReg stores the address it was built with, and the temporary was built with the address of its own word_. After the assignment the member therefore holds the address of a word in an object that no longer exists. Read is overridden and returns a script value or the member's own word_, so the present reads do not use that address, but an inherited Write would store through it. The spread test also calls adc.script.clear() just before it replaces the whole object, which achieves nothing.

I want one operation that installs a script and restarts the register, and I put it in cScriptedReg because that is where the position lives. Load takes the values, stores them and sets reads to 0. The vector becomes private as script_, so a test can no longer change the values without the restart. I also delete the copy constructor and copy assignment, so that the assignment idiom cannot come back and bring the stale address with it.

Once every new script resets the counter, next_ is redundant. The two numbers differ today only because script and reads can be changed independently, or because reads are counted while there is no script. With Load as the entry point, the position in the script is simply the number of reads since loading. Read can take its position from reads before incrementing it, and answer script_.back() once the position is past the end. For the script 5, 6 the answers are still 5, 6, 6, 6, and a register without a script still returns word_, which starts at 0.

A smaller alternative would be to keep the public vector and add a reset function beside it. That leaves two steps to remember in the right order, and forgetting the second one gives exactly the behaviour I want to remove. Passing the script to a constructor would not help either, because the interpolator holds the addresses of the fixture's registers, so the same objects have to be reloaded in place.

The trigger-time test has a second repetition: load the count register, load the ADC register, read the time. It does this in the case loop and again for raw mode. I add TriggerTimeFor to the fixture, which takes the two words and returns interp.ReadTriggerTime(). The parameters are countWord and adcWord, so they do not hide the members count and adc. The case with count 7 and reading 0x2000 still expects 7e-9 less 8192 steps of 3.2e-13, and raw mode with 5 and 0x1FFF still expects 1e-9. The comment about the position that is not reset goes, because it would no longer be true.

In the spread test the count script is always 7, so I load it once before the loop; a script of one value goes on answering 7 through all three runs. The ADC script depends on distinct, so it is built in a local vector and loaded for each run. With distinct equal to 7 the readings are still 0 to 6 and then start again from 0, which is seven different values and fails the threshold of eight.

The debug acquisition test is the one that depends on the read count, so the reset matters most there. For 101 negative readings the script holds 102 values, the register starts at 0 reads, and the test expects 101 reads, so 0x1234 is not reached. For 0 negative readings the local vector holds only 0x1234 and one read is expected. Both follow the same sequence as before, because Load leaves the register in the state that the fresh object gave it.

No check is dropped and no expected value moves, so the existing tests are the right guard for this change. They cover a reload after earlier reads, the repeated last value and the exact read count. Load takes a const reference to the vector and copies it, which costs nothing worth saving for scripts of about a hundred words, and it needs no further include.

@@ -26,20 +26,26 @@
 class cScriptedReg : public cHwReg<unsigned int> {
  public:
   cScriptedReg() : cHwReg<unsigned int>(&word_, 0) {}
+  // The base keeps the address of word_, so a copy would point into the other register.
+  cScriptedReg(const cScriptedReg&) = delete;
+  cScriptedReg& operator=(const cScriptedReg&) = delete;
+  // Replaces the script: the next read answers its first value, and the reads count from 0 again.
+  void Load(const std::vector<unsigned int>& script) {
+    script_ = script;
+    reads = 0;
+  }
   // A script of 5, 6 answers 5, 6, 6, 6; without a script the register reads 0.
   unsigned int Read() override {
-    ++reads;
-    if (script.empty()) return word_;
-    const unsigned int v = script[next_ < script.size() ? next_ : script.size() - 1];
-    ++next_;
-    return v;
+    const size_t position = static_cast<size_t>(reads++);
+    if (script_.empty()) return word_;
+    return position < script_.size() ? script_[position] : script_.back();
   }
-  std::vector<unsigned int> script;
+  // The reads since the script was loaded; also the position in it.
   int32_t reads = 0;
 
  private:
   unsigned int word_ = 0;
-  size_t next_ = 0;
+  std::vector<unsigned int> script_;
 };
 
 struct TolviInterp : ::testing::Test {
@@ -47,6 +53,12 @@
   TolviInterp() {
     cal.interpGain = cTolviInterp::kDefaultGain;
     cal.hesitation = cTolviInterp::kDefaultHesitation;
+  }
+  // The trigger time the interpolator makes of these two register words.
+  double TriggerTimeFor(unsigned int countWord, unsigned int adcWord) {
+    count.Load({countWord});
+    adc.Load({adcWord});
+    return interp.ReadTriggerTime();
   }
   // The interpolator reads its constants from the calibration block.
   std::unique_ptr<sTolviCalBlock> block = std::make_unique<sTolviCalBlock>();
@@ -73,18 +85,12 @@
       {7, 0xFFFFC000u | 0x3FFF, 7e-9 - 3.2e-13},  // bits above 13 do not count
   };
   for (const auto& c : cases) {
-    // The read position is not reset, but a script of one value repeats it, so each case reads its
-    // own.
-    count.script = {c.count};
-    adc.script = {c.adc};
-    EXPECT_NEAR(interp.ReadTriggerTime(), c.seconds, 1e-18) << c.count << " " << c.adc;
+    EXPECT_NEAR(TriggerTimeFor(c.count, c.adc), c.seconds, 1e-18) << c.count << " " << c.adc;
   }
   interp.SetRawMode(true);
   // 5 is binary 101, inverted 010 or 2, so k is 1. The large reading would add about 2.6 ns if it
   // counted.
-  count.script = {5};
-  adc.script = {0x1FFF};
-  EXPECT_DOUBLE_EQ(interp.ReadTriggerTime(), 1e-9) << "raw mode: whole nanoseconds only";
+  EXPECT_DOUBLE_EQ(TriggerTimeFor(5, 0x1FFF), 1e-9) << "raw mode: whole nanoseconds only";
 }
 
 TEST_F(TolviInterp, TheHesitationStartsFromTheCalibration) {
@@ -129,13 +135,12 @@
   latches.status = &status;
   // The latches are passed at construction, so this test needs an interpolator of its own.
   cTolviInterp tested{&hesitation, &adc, &count, &cal, latches};
+  count.Load({7});
   for (const auto& [distinct, pass] : {std::pair{8, 1}, std::pair{7, 0}, std::pair{16, 1}}) {
-    adc.script.clear();
-    count = cScriptedReg();
-    count.script = {7};
-    adc = cScriptedReg();
+    std::vector<unsigned int> readings;
     for (int32_t i = 0; i < cTolviInterp::kSpreadReadings; ++i)
-      adc.script.push_back(static_cast<unsigned int>(i % distinct));
+      readings.push_back(static_cast<unsigned int>(i % distinct));
+    adc.Load(readings);
     EXPECT_EQ(tested.TestReadingSpread(), pass) << distinct;
   }
   // The failing run takes its full number of readings too.
@@ -151,9 +156,9 @@
   // and the result is 0. With 101 the last reread is still negative: the result is 1 and the valid
   // value is never read.
   for (const sCase c : {sCase{100, 0}, sCase{101, 1}, sCase{0, 0}}) {
-    adc = cScriptedReg();
-    adc.script.assign(static_cast<size_t>(c.negativeReads), 0x80000000u);
-    adc.script.push_back(0x1234);
+    std::vector<unsigned int> readings(static_cast<size_t>(c.negativeReads), 0x80000000u);
+    readings.push_back(0x1234);
+    adc.Load(readings);
     EXPECT_EQ(interp.AcquireDebugTriggered(), c.result) << c.negativeReads;
     EXPECT_EQ(adc.reads, c.negativeReads >= 101 ? 101 : c.negativeReads + 1);
   }
